fuzz_replay always runs an input as it is and then once for each heap request it makes. To reproduce a single failure under a debugger, a developer has to sit through the whole sweep again, which is slow and stops in the wrong runs.

Accept `--request N` on the command line. Each given input is then replayed once, with only its N-th heap request failing, or with none failing when N is 0. An input that makes fewer than N requests must be reported and counted as failed. A missing or invalid N must be refused. Without the option, the full replay stays as it is.

For each input, main calls replay with 0 as the failing request, stores the count it gets back in made, and then calls replay for every n from 1 to made. That is the right default for a regression check. It is a poor fit for investigating one failure, because there is no way to ask for a single value of n. A breakpoint in the loading code triggers in all the earlier runs before it triggers in the one that matters.

Take an input that makes 40 heap requests and misbehaves only when request 17 fails. Today the loop replays it 41 times: once with nothing failing, then with requests 1 to 40 failing in turn. The interesting run is the eighteenth. With `--request 17` there is exactly one call, replay with fail_at set to 17, so the first breakpoint hit already belongs to the right run.

Typing the option today does not even give an error. The argument loop pushes anything that is not a directory into inputs, so `--request` and `17` are probably both taken for file names. The std::ifstream for each is never checked, so each would be replayed as an empty input and tallied along with the real one. The option therefore has to be recognised before the is_directory test, and its value has to be consumed in the same step.

The number given should be the one that the sweep itself uses. fake_heap_fail_at counts from 1 and takes 0 to mean that no request fails, and the sweep passes its n straight through replay. I keep that numbering, so a number taken from a full replay can be typed back unchanged, and 0 selects the plain run. Since 0 is a valid choice, it cannot also mean that the option is absent. A named constant every_request with the value -1 marks that case, and parse_request refuses negative numbers, so a user cannot select it by accident.

I considered adding a start and end to the sweep loop instead, with both set to N for a single run. That would leave one loop, but the upper bound comes from the first run with nothing failing, so that run would have to happen anyway and the debugger would stop in it. Two small functions are clearer: replay_all holds the present sweep with its calls in the same order, and replay_one makes a single call. main only chooses between them.

The case that needs care is an N larger than the number of requests the input makes. With `--request 50` on the input that makes 40, no request ever fails, and the run would pass without having tested anything. replay already hands back the number of requests, so replay_one compares it with fail_at. Here 40 is less than 50, so it writes a line with both numbers and gives false, and the input is counted as failed. If the chosen request is reached, the count is at least N, and the result of replay stands. For N equal to 0 the comparison always holds.

The same rule applies when a directory is given. Each of its regular files is replayed once, and those that make too few requests are counted as failed. That can be noisy for a mixed directory, but skipping them silently would hide that nothing was exercised. Someone reproducing a failure will normally name one file anyway.

parse_request uses std::strtol and accepts the text only if at least one digit was read, nothing follows the number, and the value is not negative. So `--request`, `--request abc` and `--request 17x` all end with a message on the standard error stream and exit status 1 before any input is replayed. A number too large for long is clamped by strtol to the largest long, and it then ends up in the too-few-requests case. If the option is given twice, the last one counts. A file really called `--request` now has to be given as `./--request`, which seems an acceptable price.

A check of this should pin down four things: that a run without the option gives the same tally as before, that N equal to the request count is accepted, that N one above it is counted as failed, and that a bad N is refused. The comment at the top also has to describe the option, because it is where the usage line lives. The only new header needed is cstdlib, for strtol.

@@ -3,10 +3,14 @@
 // without a crash, and must leave no block and no file open: once as it is,
 // then once with each of the heap requests it makes failing in turn.
 //
-// usage: fuzz_replay FILE_OR_DIRECTORY...
+// With --request N each input runs once only, with just its N-th heap request
+// failing (0: none), to reproduce one failure of a full replay.
+//
+// usage: fuzz_replay [--request N] FILE_OR_DIRECTORY...
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,12 +52,48 @@
     return false;
 }
 
+// Stands for a full replay where a single request number could be given.
+constexpr long every_request = -1;
+
+// Reads the N of --request N; gives false unless it is a whole number from 0.
+bool parse_request(const char* text, long* request) {
+    char* end = nullptr;
+    *request = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *request >= 0;
+}
+
+// Replays one input as it is, then with each of its requests failing in turn.
+bool replay_all(const fs::path& path, const std::string& bytes) {
+    long requests = 0;
+    bool ok = replay(path, bytes, 0, &requests);
+    const long made = requests;
+    for (long n = 1; n <= made; ++n) ok = replay(path, bytes, n, &requests) && ok;
+    return ok;
+}
+
+// Replays one input once, with only request `fail_at` failing (0: none). An
+// input that makes fewer requests has shown nothing, so that gives false too,
+// with a line on the standard error stream.
+bool replay_one(const fs::path& path, const std::string& bytes, long fail_at) {
+    long requests = 0;
+    const bool ok = replay(path, bytes, fail_at, &requests);
+    if (requests >= fail_at) return ok;
+    std::fprintf(stderr, "%s: request %ld never made, only %ld\n", path.c_str(), fail_at, requests);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long only_request = every_request;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (fs::is_directory(argv[i])) {
+        if (std::string(argv[i]) == "--request") {
+            if (++i == argc || !parse_request(argv[i], &only_request)) {
+                std::fprintf(stderr, "fuzz_replay: --request needs a whole number from 0\n");
+                return 1;
+            }
+        } else if (fs::is_directory(argv[i])) {
             for (const auto& entry : fs::directory_iterator(argv[i]))
                 if (entry.is_regular_file()) inputs.push_back(entry.path());
         } else {
@@ -68,10 +108,8 @@
     for (const fs::path& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        long requests = 0;
-        bool ok = replay(path, bytes, 0, &requests);
-        const long made = requests;
-        for (long n = 1; n <= made; ++n) ok = replay(path, bytes, n, &requests) && ok;
+        const bool ok = only_request == every_request ? replay_all(path, bytes)
+                                                      : replay_one(path, bytes, only_request);
         ++(ok ? passed : failed);
     }
     std::printf("%ld passed, %ld failed\n", passed, failed);
